When an instance override misses its target, the fault says little. It reads `no object "Frame/Dor" inside the instance` or `object has no Lamp to override`, and the designer has to open the template, perhaps several nested ones, to learn what the path or component should have been. Both faults should keep their present wording and go on to say what the instance does contain: where the path breaks off, a likely intended name or the names available there, which components the object has, and where in the instance the wanted component sits. Long lists should stay short. Which overrides apply must not change.

`ApplyOverride` has two ways to fail. If `change.path` leads to no object below `o.instanceRoot`, it reports `no object "..." inside the instance` and returns. If the object exists but holds no component of exactly `*change.info->type`, it reports `object has no ... to override` and returns. Both texts only repeat what the designer wrote, although at that moment the function has the built instance in its hands.

That matters because an override is written in one file and its target is defined in another. The path goes through the names of objects in a template, and that template may hold instances of further templates. A misspelt step and a parent left out give the same bare message, a component that sits one object higher gives another just as bare, and the designer has to rebuild the tree in their head to find the cause.

The facts needed are already reachable here. `Transform` gives `children()` and `Find`, `GameObject` gives `name()` and `components()`, and `Registry::Components()` maps a type to the name used in content. So I can derive the hint from the live tree when the fault occurs, with no new state in `PendingOverride` and no change to the class. Free functions in the anonymous namespace are enough.

The alternative is to check overrides against the parsed `ObjectNode` trees before building. I reject that, because it would need a second implementation of how instances are expanded and renamed, and the two could disagree. The built objects already carry their final names, and those are the names an override path has to use.

A hint must never recommend something that the lookup then refuses. For that reason I move the target lookup into `FindBelow` and the exact type match into `FindExact`, and both `ApplyOverride` and the hints call them. `Resolve` has the same rule for template scope, where `.` is the root and anything else goes through `Find`, so it uses `FindBelow` too. Its scene branch keeps its own code, since there a path starts with the name of a root and `.` has no special meaning.

For a path that fails, the first question is whether the last name exists anywhere in the instance. If it does, its path is the most useful answer, since the usual cause is probably a moved object or a forgotten parent. `CollectPaths` walks the tree depth first and writes each path as an override would write it, with `.` for the root. It keeps a path only if `FindBelow` leads back to the same object. That leaves out an object hidden behind an earlier sibling of the same name, and one whose own name contains a slash.

If the name is nowhere in the instance, I look for the place where the path breaks. `PathHint` cuts steps off the end until the remaining prefix names an object. The loop always ends, because the last prefix tried is `.`, which is the root. The hint then names that object, the missing child, and either a close match or the children that are there. An object without children is simply said to have none.

Take an instance whose root has a child `Frame`, which has a child `Door`. An override with the path `Frame/Dor` today gives `no object "Frame/Dor" inside the instance`. With the new lines the same text continues with `; "Frame" has no child "Dor", did you mean "Door"?`. With the path `Door`, today's message is equally bare, while the new one ends with `; "Door" is at "Frame/Door"`, which can be copied straight into the content file.

Closeness needs a limit, or the hint will offer nonsense. I count single-letter insertions, removals and replacements, ignore case, and allow at most a third of the wanted name's length, rounded down. `Dor` allows one difference and `Door` is one away, so it is offered. `Handel` allows two, and `Handle` is exactly two away, because swapped letters count as two replacements. A two-letter name allows none, so only a difference in case is offered there. When two children are equally close, the first in child order wins.

For a missing component there are two useful facts. One is what the object does hold, in component order, under the registered names. This also explains the surprising case where the object holds a class derived from the named one: the match is on the exact type, so the override rightly fails, and the derived name in the hint shows why. The other is where in the instance the wanted component sits. If `Frame/Door` holds only a `Hinge` and `Frame` holds the `Lamp`, today's `object has no Lamp to override` gains `; it has "Hinge"; Lamp is on "Frame"`.

Templates can be large, so each list stops at five entries and then says how many are left; twelve children give five names and `and 7 more`. The tree is walked only after a lookup has failed, so a valid override costs what it does today. I do not skip the walk for a muted reporter: the cost is small, and another condition in `ApplyOverride` would not be worth it.

The order of effects has to stay as it is. `change.active` is still applied before the component is looked for, an override without `change.info` still returns right after that, and both failures still return after a single report. The hint functions only read the tree. The fault's path and the field `overrides` do not change either.

What a caller can notice is the longer text. The existing sentence remains the beginning of each message, so searches for a fragment, as `ContentReport::Mentions` and the log's `Contains` do, still find it. A test that compares a whole message would have to be adapted; I still have to check that there is none, though the fragment search makes it unlikely.

Tests should pin the close match below a nested object, the same name found elsewhere, an instance root without children, and the cut after five names. For components they should cover the held names together with the location, and an object that holds only a derived class. One more case should have two siblings of the same name, with the wanted component only on the second, and check that its path is not offered, since that path would lead to the first sibling.

@@ -4,11 +4,14 @@
  * meets, so the nodes must stay alive and in place until Finish. Finish then reads the settings
  * and lays the overrides on top. A nested template gets a builder of its own that finishes before
  * control returns to the outer one; the nested builders share the stack of open templates and the
- * outermost reporter.
+ * outermost reporter. An override that misses its target is reported with a hint taken from the
+ * built instance: where its path breaks off, or which components are there.
  */
 #include "platform/content/TreeBuilder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <typeinfo>
 
 #include "platform/GameObject.h"
@@ -38,10 +41,130 @@
   return parent.empty() ? name : parent + "/" + name;
 }
 
+// The object that `path` names below `root`, or null; "." is the root itself.
+GameObject* FindBelow(GameObject& root, const std::string& path) {
+  if (path == ".") return &root;
+  Transform* t = root.transform().Find(path);
+  return t ? t->gameObject() : nullptr;
+}
+
+// Matches the exact type: a component derived from the named type does not count. Of several
+// equal ones the first in component order is taken.
+Component* FindExact(GameObject& obj, const std::type_info& type) {
+  for (auto& c : obj.components()) {
+    const Component& held = *c;  // typeid of a plain reference: no call inside the operand
+    if (typeid(held) == type) return c.get();
+  }
+  return nullptr;
+}
+
 // A nested template's own faults: the check reports them with the template itself, so they
 // are muted here; at run time they are logged with the template's file.
 FaultReporter NestedReporter(const FaultReporter& outer, bool checking, const std::string& file) {
   return checking ? FaultReporter::Muted() : outer.ForFile(file);
+}
+
+// The most entries one list of a hint names: a template may hold hundreds of objects.
+constexpr size_t kMaxNamed = 5;
+
+// The names quoted and separated by commas, then how many were left out.
+std::string NameSome(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxNamed);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i ? ", \"" : "\"") + names[i] + "\"";
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// How many letters to insert, drop or replace to turn one name into the other, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name closest to `wanted`, the first of equals, or null when more than a third of the
+// wanted letters would have to change.
+const std::string* Closest(const std::vector<std::string>& names, const std::string& wanted) {
+  const std::string* best = nullptr;
+  size_t bound = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(name, wanted);
+    if (distance >= bound) continue;
+    best = &name;
+    bound = distance;
+  }
+  return best;
+}
+
+// Collects the override paths of the accepted objects, `obj` (at `path`) first, then depth first.
+// Leaves out an object that its path does not lead to, such as a later sibling of the same name.
+void CollectPaths(GameObject& root, GameObject& obj, const std::string& path,
+                  const std::function<bool(GameObject&)>& accept, std::vector<std::string>& out) {
+  if (accept(obj) && FindBelow(root, path) == &obj) out.push_back(path);
+  for (Transform* child : obj.transform().children()) {
+    GameObject& below = *child->gameObject();
+    CollectPaths(root, below, JoinPath(path == "." ? "" : path, below.name()), accept, out);
+  }
+}
+
+// For a path that names no object below `root`: where its last name is found instead, or else
+// the object at which the path breaks off and what that object has below it.
+std::string PathHint(GameObject& root, const std::string& path) {
+  const size_t last = path.rfind('/');
+  const std::string name = last == std::string::npos ? path : path.substr(last + 1);
+  std::vector<std::string> same;
+  CollectPaths(root, root, ".", [&name](GameObject& o) { return o.name() == name; }, same);
+  if (!same.empty()) return "\"" + name + "\" is at " + NameSome(same);
+
+  // Drops steps from the end until the rest names an object; "." always does.
+  std::string reached = path;
+  std::string missing;
+  GameObject* at = nullptr;
+  while (!at) {
+    const size_t slash = reached.rfind('/');
+    missing = slash == std::string::npos ? reached : reached.substr(slash + 1);
+    reached = slash == std::string::npos ? "." : reached.substr(0, slash);
+    at = FindBelow(root, reached);
+  }
+  const std::string where = reached == "." ? "the instance root" : "\"" + reached + "\"";
+  std::vector<std::string> names;
+  for (Transform* child : at->transform().children()) names.push_back(child->gameObject()->name());
+  if (names.empty()) return where + " has no children";
+  const std::string hint = where + " has no child \"" + missing + "\", ";
+  if (const std::string* closest = Closest(names, missing)) return hint + "did you mean \"" + *closest + "\"?";
+  return hint + "its children are " + NameSome(names);
+}
+
+// For an object without the component an override names: what it has instead, in component
+// order, and which objects of the instance do have the component.
+std::string ComponentHint(GameObject& root, GameObject& target, const OverrideNode& change) {
+  std::vector<std::string> held;
+  for (auto& c : target.components()) {
+    const Component& has = *c;
+    for (const ComponentTypeInfo& info : Registry::Components()) {
+      if (*info.type != typeid(has)) continue;
+      held.push_back(info.name);
+      break;
+    }
+  }
+  std::string hint = held.empty() ? "it has no components" : "it has " + NameSome(held);
+  std::vector<std::string> holders;
+  CollectPaths(
+      root, root, ".", [&change](GameObject& o) { return FindExact(o, *change.info->type) != nullptr; }, holders);
+  if (!holders.empty()) hint += "; " + change.component + " is on " + NameSome(holders);
+  return hint;
 }
 
 }  // namespace
@@ -139,9 +262,7 @@
 GameObject* TreeBuilder::Resolve(const std::string& path, bool sceneScope) const {
   if (roots_.empty() || path.empty()) return nullptr;
   if (!sceneScope) {
-    if (path == ".") return roots_.front();
-    Transform* t = roots_.front()->transform().Find(path);
-    return t ? t->gameObject() : nullptr;
+    return FindBelow(*roots_.front(), path);
   }
   const size_t slash = path.find('/');
   const std::string rootName = path.substr(0, slash);
@@ -177,31 +298,22 @@
 
 void TreeBuilder::ApplyOverride(const PendingOverride& o, const std::function<GameObject*(const std::string&)>& find) {
   const OverrideNode& change = *o.change;
-  GameObject* target = o.instanceRoot;
-  if (change.path != ".") {
-    Transform* t = o.instanceRoot->transform().Find(change.path);
-    target = t ? t->gameObject() : nullptr;
-  }
+  GameObject* target = FindBelow(*o.instanceRoot, change.path);
   const std::string path = change.path == "." ? o.instancePath : o.instancePath + "/" + change.path;
   if (!target) {
-    faults_.Report(o.instancePath, "overrides", "no object \"" + change.path + "\" inside the instance");
+    faults_.Report(o.instancePath, "overrides",
+                   "no object \"" + change.path + "\" inside the instance; " +
+                       PathHint(*o.instanceRoot, change.path));
     return;
   }
   // The active flag needs no component, so it is applied before the component type is looked at.
   if (change.active) target->SetActive(*change.active);
   if (!change.info) return;
-  Component* comp = nullptr;
-  for (auto& c : target->components()) {
-    const Component& held = *c;  // typeid of a plain reference: no call inside the operand
-    // Matches the exact type: a component derived from the named type does not count. Of several
-    // equal ones the first in component order is taken.
-    if (typeid(held) == *change.info->type) {
-      comp = c.get();
-      break;
-    }
-  }
+  Component* comp = FindExact(*target, *change.info->type);
   if (!comp) {
-    faults_.Report(path, "overrides", "object has no " + change.component + " to override");
+    faults_.Report(path, "overrides",
+                   "object has no " + change.component + " to override; " +
+                       ComponentHint(*o.instanceRoot, *target, change));
     return;
   }
   // Uses the lookup of the tree that holds the instance, so object paths in an override are
